When a test built on TestEnvironment fails, TearDown deletes its sandbox home straight away, so the databases, state files and settings that would explain the failure are gone before anyone can look at them.

Let a developer or a CI job set KV_KEEP_FAILED_HOMES to a folder. The home of a failed test should then survive there under the test's name, with its failure messages in a text file beside it and a line on stderr saying where. If the home cannot be copied, it should stay where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown restores the system clock source, calls `fnd::Environment::setUp({})` to drop the singletons, and then runs `remove_all(home_, ec)`. It does this whether the test passed or failed. Many tests here are about what ends up on disk: they check the mode of `publish.json`, or look for a token anywhere under `home()`. When such a check fails, the message names a path or says that something was found, and the file itself is already deleted. The only way to see it is to rerun under a debugger and stop before TearDown, which does not help with a failure that happens only on a CI machine.

The feature has to be opt-in. If every failed home were kept by default, a broken branch would gradually fill the temporary folder, and nobody would know which leftover belongs to which test. An environment variable fits, because `bundleDir` already lets `KV_BUNDLE_DIR` override its result and the new setting can be read in the same style. I make the value a folder rather than an on/off flag, so that a CI job can collect that one folder as an artefact. An unset variable and an empty one both give an empty path, which means nothing is kept.

A tempting alternative is to create the sandbox inside the kept folder from the start and delete it only on success. That avoids copying, but it changes the location and length of every path a test sees, so switching the variable on could itself change whether a test fails. Copying after the fact leaves the conditions of the test alone. Copying costs time, but only for failed tests in a run that asked for it.

The copy belongs after `fnd::Environment::setUp({})`. That call runs the reset hooks, and singletons probably write or close files on their way out, so a copy taken earlier could miss their last writes. `HasFailure()` is still valid there, because gtest treats TearDown as part of the running test. It covers fatal and non-fatal failures, including those raised in a derived SetUp. A skipped test is not a failure, so its home is deleted as now.

The folder name needs some care. Names of parameterised and typed tests contain `/`, which would turn into nested folders, so I replace it with `_`. The same test can also fail repeatedly under `--gtest_repeat`, and the view test calls TearDown and SetUp inside a test body, so the test name alone is not unique. Each SetUp makes a new temporary home, so appending the home's own file name keeps the copies apart without deleting anything in a folder that the user owns.

Take a failing test `ViewTest.Draws/0` whose home is `/tmp/h1`, with the variable set to `/ci/kept`. Today `/tmp/h1` is removed and nothing else remains. With the change, the home is copied to `/ci/kept/ViewTest.Draws_0-h1`, its failures go to `/ci/kept/ViewTest.Draws_0-h1.failures.txt`, stderr names the copy, and `/tmp/h1` is then removed. If the same test passes, `/tmp/h1` is removed and `/ci/kept` is not touched.

I put the failure messages beside the copy rather than inside it, so the kept home contains only what the test left. gtest exposes the results so far through the current `TestInfo`, and each failed part has a message, a line and a file name that may be null. A fixture can in principle be torn down while no test is running, in which case `current_test_info()` returns null. The copy then gets a fixed label and no failures file.

Copying can fail: the target may be full or read-only, a socket in the home cannot be copied, or background work may remove a file halfway through. Throwing from TearDown would obscure the real failure, so I use the `error_code` overloads and report the problem on stderr. In that case TearDown returns before `remove_all`, because the original is then the only complete set of files, although a partial copy may remain in the target. Symbolic links are copied as links, so a dangling link does not abort the copy.

A check of this feature should run a deliberately failing test in a child process with the variable set, then look for the copied file, the failures file and the absence of the original home. It should also run a passing test and expect no copy, and point the variable at a path below a regular file to confirm that the original home survives. The callers of TestEnvironment need no changes, since no signature changes and the default behaviour stays the same.

@@ -1,7 +1,9 @@
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +25,17 @@
   return KV_BUNDLE_DIR;
 }
 
+namespace {
+
+// The folder to keep the homes of failed tests in: KV_KEEP_FAILED_HOMES in the environment; empty
+// when they are not to be kept.
+std::filesystem::path keptHomesDir() {
+  if (const char* dir = std::getenv("KV_KEEP_FAILED_HOMES")) return dir;
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> filesHolding(const std::filesystem::path& folder, std::string_view bytes) {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
@@ -41,6 +54,44 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+namespace {
+
+// Writes the failed checks of `result` to `file`, each after its place in the source.
+void writeFailures(const ::testing::TestResult& result, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* source = part.file_name();
+    out << (source ? source : "unknown file") << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+}
+
+// Copies `home` into `folder` under the running test's name, with the test's failures in a text
+// file beside the copy, and says where on stderr. False when the home could not be copied.
+bool keepHome(const std::filesystem::path& home, const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The home's own name tells repeats of one test apart.
+  name += "-" + home.filename().string();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto kept = folder / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  using std::filesystem::copy_options;
+  if (!ec) std::filesystem::copy(home, kept, copy_options::recursive | copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::cerr << "cannot copy " << home << " to " << kept << ": " << ec.message() << "; it stays in place\n";
+    return false;
+  }
+  if (test) writeFailures(*test->result(), folder / (name + ".failures.txt"));
+  std::cerr << "kept the home of the failed test in " << kept << "\n";
+  return true;
+}
+
+}  // namespace
+
 void TestEnvironment::SetUp() {
   // First, so background work left by the last test ends before its world is replaced.
   fnd::RunLoop::main().resetToVirtualClock();
@@ -57,6 +108,9 @@
 void TestEnvironment::TearDown() {
   fnd::Date::setNowSource({});
   fnd::Environment::setUp({});
+  // Only now, so the copy holds what the singletons wrote as they were dropped.
+  const auto keptHomes = keptHomesDir();
+  if (!keptHomes.empty() && HasFailure() && !keepHome(home_, keptHomes)) return;
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
